The two tests in the HTTP options suite that use a credentials file each write it and set its mode by hand, and only one says why the mode matters. The refusal test also rebuilds identical options for every row. Please keep that preparation and its reason in one place, and let the rows show only what varies. Every existing check must stay, and a failed setup must still stop the test.

Both tests prepare a credentials file with the same pair of steps: WriteFile, then ASSERT_EQ on chmod. The reason for the second step is that the mode WriteFile leaves may depend on the umask, and a file readable by group or others is refused. That explanation stands only in the first test. In the refusal test the same pair appears with c.mode and no explanation, so someone copying it could drop the chmod and get a test whose outcome depends on the machine.

The refusal test has a second kind of repetition. Its loop computes dir.Path("users") and fills an HttpOptions on each pass, yet listen is always 127.0.0.1:0 and credentialsFile is always that same path. Only the content, the mode and the expected refusal differ between rows. ResolveHttpOptions takes its argument as a const reference, so one object prepared before the loop serves all rows, and the comment about loopback can move with it. Nothing carries over from one row to the next, because the content and the mode are both set again before each call.

I want one small function, WriteCredentials, that takes the path, the content and the mode, and carries the explanation. The delicate point is the assertion. ASSERT_EQ returns from the function it stands in, so once it moves into a helper, a failed chmod would end the helper and let the test go on with a file of the wrong mode. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops. A helper that creates the file and returns its path would read slightly shorter, but a fatal assertion needs a void function, so it would have to settle for a non-fatal check. I leave the try and catch blocks alone: the first test also accepts some configurations and inspects the result, so one shared shape for both would hide more than it saves.

Take the last row of the refusal table, which has mode 0600 and expects "line 1 is not user:password". Today the loop writes its content, sets 0600, builds the options and calls ResolveHttpOptions. Afterwards WriteCredentials leaves the same content with the same 0600, and the call receives the same listen and credentialsFile values. In the first test the two-user text is still written to users with 0600, so the rows after it find the same file. If chmod returned -1 in either place, the test would stop before resolving any options with that file, as it does now.

No new case is needed, since the existing rows already pin down the behaviour and their expectations do not change. What does differ is the report of a failed chmod: the assertion is now located in the helper, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test. In the refusal test, SCOPED_TRACE has to stay ahead of the helper call so that such a failure still shows which content was being written.

@@ -15,15 +15,21 @@
 namespace upflow::tools::testing {
 namespace {
 
+// Writes a credentials file with exactly `mode`. The mode is set explicitly because the one
+// WriteFile leaves may depend on the umask, and a file readable by group or others is refused.
+// The assertion ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void WriteCredentials(const std::string& path, const std::string& content, mode_t mode) {
+    WriteFile(path, content);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
 TEST(HttpOptionsTest, NonLoopbackNeedsCredentialsAndTlsOrPlaintext) {
     TempDir dir;
     const std::string users = dir.Path("users");
     // The comment and the blank line must be skipped, leaving two users. A line splits at its
     // first colon only, so anna's password keeps its own colons: s3cret:with:colons.
-    WriteFile(users, "# installers\nanna:s3cret:with:colons\n\nbob:pw\n");
-    // Set explicitly because the mode WriteFile leaves may depend on the umask, and a file
-    // readable by group or others is refused.
-    ASSERT_EQ(chmod(users.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteCredentials(users, "# installers\nanna:s3cret:with:colons\n\nbob:pw\n", 0600));
     struct Case {
         std::string listen;
         bool credentials, cert, plaintext;
@@ -92,16 +98,15 @@
         {"anna:pw\n:pw\n", 0600, "line 2 is not user:password"},
         {"anna:\n", 0600, "line 1 is not user:password"},
     };
+    const std::string path = dir.Path("users");
+    HttpOptions options;
+    // Loopback needs no credentials, so the listen rules cannot cause the refusal; a file that
+    // is given is checked all the same.
+    options.listen = "127.0.0.1:0";
+    options.credentialsFile = path;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.content);
-        const std::string path = dir.Path("users");
-        WriteFile(path, c.content);
-        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-        HttpOptions options;
-        // Loopback needs no credentials, so the listen rules cannot cause the refusal; a file that
-        // is given is checked all the same.
-        options.listen = "127.0.0.1:0";
-        options.credentialsFile = path;
+        ASSERT_NO_FATAL_FAILURE(WriteCredentials(path, c.content, c.mode));
         try {
             ResolveHttpOptions(options);
             ADD_FAILURE() << "accepted";
